The payment tests work with a single customer, so nothing pins down what happens when a payment entered under the wrong customer is moved to the right one. That correction has to settle two ledgers: the first customer's later payment takes up the bill that is open again, and the second customer's bill is settled by the moved payment. Please cover this, including a preview of the move that stores nothing, the payments each customer ends up with, and both balances. An error here would misstate two customers' debts at once.

The fixture `Book` is built around one customer. `bill` writes every delivery row under one fixed contact, and `stored` reads the settlement of `wang` and no one else. A test can therefore describe one ledger in detail, but it has no short way to set up or read a second one. As a result, correcting the customer of a payment is awkward to test here, although it is an ordinary correction of a typing mistake.

The behaviour itself is already promised. `PaymentBook::modify` replaces a payment as it was read and settles the customers of both versions again, and `preview` treats a payment as added, or as put in place of the stored one with the same id. What I need is a case that holds the program to this promise when the two versions name different customers. Settling only one side would leave either parts of a payment that has gone or a bill with no settlement at all.

The fixture needs three small abilities: to add a customer, to write a bill under a given customer, and to read that customer's settlement in the same text form. `addCustomer` inserts the row, calls `reload`, and asks `ownerOf` for the result. The reload matters because `Customers` and `PaymentBook` are always replaced together, and the new objects have to know the new row. `wang` is a value taken after the first reload, so adding a customer later does not change which customer it means.

I could insert a second customer for every test instead, but `wang` is the first listed customer, and its choice would then depend on how two contacts sort. Adding the customer on request avoids that and leaves the data of the other tests alone. I also prefer `billTo` and `storedOf` to a longer parameter list on the existing helpers. `bill` and `stored` keep their signatures and pass `wang` on, so their present calls stay as they are.

`billTo` copies the telephone and address from the customer as well as the contact. A contact that only one customer has would be enough to assign the row, but a row for the second customer that carried the default telephone and address of `LedgerRow` would be misleading test data. For `wang` the copied values are probably the same as those defaults, so the rows written by `bill` should not change. That rests on how the fixture inserts its first customer.

An example shows the difference. Take A1 for 100 and B1 for 80, then payments of 90.00 and 20.00 from `wang`. With the present `bill`, B1 can only be another bill under the fixed contact, so the second payment would settle 10.00 on A1 and 10.00 on B1. With `billTo`, B1 belongs to the other customer. `stored` then gives `P1:A1=9000` and `P2:A1=1000`, and the other customer's settlement is empty.

Once the 90.00 payment is moved, only the 20.00 payment is left for A1, so the first customer's settlement becomes `P2:A1=2000`. The later payment matters here: with it, the test shows that the first customer is settled again and not merely stripped of the old parts. On the other side, the moved payment covers B1 with 8000 fen, and 10.00 stays as prepayment. The balances follow as 8000 fen and -1000 fen, so the surplus shows up as money owed back.

The test should pin down the preview before the move, too. It must settle 8000 fen on B1 while the second customer's stored settlement is still empty. After the move, I compare the complete payment lists, since a payment left behind or stored twice could hide behind correct bill figures. The names in the settlement text depend on the moved payment keeping its id, which fits a replacement of the stored payment. I leave out a chosen bill that belongs to the former customer, because its treatment is a separate question.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// One customer, one open connection, and a Customers and PaymentBook read from it; `wang` is the
-// first listed customer, taken once after the first reload.
+// One customer, or more through addCustomer, one open connection, and a Customers and PaymentBook
+// read from it; `wang` is the first listed customer, taken once after the first reload and kept
+// when others are added.
 struct Book {
     TestDatabase db;
     Connection connection;
@@ -47,9 +48,24 @@
         customers = std::make_unique<Customers>(&connection);
         book = std::make_unique<PaymentBook>(&connection, *customers);
     }
-    // Amount as yuan text, e.g. "100.10", stored under contact 王经理 with product 螺丝.
+    // Adds a customer row to 表2 and reads the customers again, so that `book` knows it too.
+    Customer addCustomer(const QString& contact, const QString& telephone,
+                         const QString& address) {
+        insertCustomer(db, contact, telephone, address);
+        reload();
+        return customers->ownerOf(contact, address, telephone);
+    }
+    // Amount as yuan text, e.g. "100.10", stored under `wang` with product 螺丝.
     void bill(const QString& number, const QDate& date, const QString& amount) const {
-        insertRow(db, {number, date, "王经理", "螺丝", amount});
+        billTo(wang, number, date, amount);
+    }
+    // The same under any customer, with that customer's contact, telephone and address.
+    void billTo(const Customer& customer, const QString& number, const QDate& date,
+                const QString& amount) const {
+        LedgerRow row{number, date, customer.contact, "螺丝", amount};
+        row.telephone = customer.telephone;
+        row.address = customer.address;
+        insertRow(db, row);
     }
     // Amount in fen, so 12000 is 120.00; method and handler are fixed, and the receipt test looks
     // for the handler.
@@ -64,8 +80,12 @@
     }
     // The stored settlement as "payment:bill=fen" in stored order, payments named by `names`.
     QStringList stored(const QHash<QString, QString>& names) const {
+        return storedOf(wang, names);
+    }
+    // The same for any customer.
+    QStringList storedOf(const Customer& customer, const QHash<QString, QString>& names) const {
         QStringList out;
-        for (const Settlement::Part& part : book->settlements(wang))
+        for (const Settlement::Part& part : book->settlements(customer))
             out.append(QStringLiteral("%1:%2=%3")
                            .arg(names.value(part.payment, part.payment), part.bill)
                            .arg(part.amount));
@@ -181,6 +201,33 @@
         // A payment with no date, or with an amount of zero, is refused with an error.
         QVERIFY(!errorOf([&] { b.book->add(b.payment(QDate(), 100)); }).isEmpty());
         QVERIFY(!errorOf([&] { b.book->add(b.payment(QDate(2026, 1, 1), 0)); }).isEmpty());
+    }
+
+    void aPaymentMovedToAnotherCustomerSettlesBothAgain() {
+        Book b;
+        const Customer other = b.addCustomer("采购部", "0572", "仓库");
+        b.bill("A1", QDate(2026, 1, 5), "100");
+        b.billTo(other, "B1", QDate(2026, 1, 7), "80");
+        const Payment wrong = b.book->add(b.payment(QDate(2026, 2, 3), 9000));
+        const Payment later = b.book->add(b.payment(QDate(2026, 2, 4), 2000));
+        const QHash<QString, QString> names{{wrong.id, "P1"}, {later.id, "P2"}};
+        QCOMPARE(b.stored(names), QStringList({"P1:A1=9000", "P2:A1=1000"}));
+        QCOMPARE(b.storedOf(other, names), QStringList());
+
+        // The preview of the move settles B1 but stores nothing.
+        Payment moved = wrong;
+        moved.customer = other;
+        QCOMPARE(Settlement::settledOn(b.book->preview(moved), "B1"), qint64(8000));
+        QCOMPARE(b.storedOf(other, names), QStringList());
+
+        // A1 is open again for the whole of the later payment; B1 takes 80 of the moved 90.00.
+        b.book->modify(wrong, moved);
+        QCOMPARE(b.stored(names), QStringList({"P2:A1=2000"}));
+        QCOMPARE(b.storedOf(other, names), QStringList({"P1:B1=8000"}));
+        QCOMPARE(b.book->payments(b.wang), QList<Payment>{later});
+        QCOMPARE(b.book->payments(other), QList<Payment>{moved});
+        QCOMPARE(Receivables::balanceOf(&b.connection, *b.customers, b.wang), qint64(8000));
+        QCOMPARE(Receivables::balanceOf(&b.connection, *b.customers, other), qint64(-1000));
     }
 
     void backupAndRestoreCarryTheLedger() {
